The slot-table protocol test claims that an injected failure acts only on its own member and socket. However, it asks another member only after the failure has been used up, and it never asks another socket in that loop. A failure that reached too far would go unnoticed. The test should cover this while the failure is due, and also cover a standing failure that names no socket.

The loop calls `GetInstallerPcieSlotList` for socket 1 three times and expects `EFI_SUCCESS`, `EFI_DEVICE_ERROR`, `EFI_SUCCESS`, because the failure has skip 1 and count 1. Only after that does it call `GetPcieSlotList` for socket 1, with the message "another member". By then the single failure has already been spent on the second call, so any member would succeed. The check cannot fail for the reason it names. The loop also uses no socket other than 1, so it says nothing about whether the failure is limited to its socket.

Suppose the installer matched this one failure by socket and ignored the member. With the present lines, the three calls would still answer success, device error, success, and the later `GetPcieSlotList` would find the failure spent and succeed, so the test would pass. If I ask `GetPcieSlotList(1)` and `GetInstallerPcieSlotList(0)` before each of the three calls, that faulty installer lets the first `GetPcieSlotList` use up the skip. The first ruled call then answers `EFI_DEVICE_ERROR`, and `socket1` holds device error, success, success, which the existing comparison rejects. An installer that ignored the socket would be caught the same way, because the socket 0 call would use up the skip.

I considered asking the other member and the other socket just once, between the first and second calls, when the failure is due. Asking in every round costs no extra code and also covers the time when the skip is still pending, where a wrong match shifts the sequence instead of failing directly. The counts, 1 entry for socket 1 and 2 for socket 0, confirm that each call returned its own socket's list. Each of these lists is freed at once, since the caller owns it on this board. I keep the check after the loop, but its message should say that it runs once the failure is spent.

A failure with a count of 1 cannot show what happens when a failure never runs out. The installer documents that a count of 0 means every matching call and that a missing socket means every socket. That combination matters in practice, because a user of the protocol asks the installer's own list first and turns to `GetPcieSlotList` when that fails. A small fixture with one slot on each of sockets 0 and 1 and such a failure can pin this down. In two rounds over both sockets, `GetInstallerPcieSlotList` must answer `EFI_DEVICE_ERROR` all four times, while `GetPcieSlotList` must succeed each time. The second round matters because a failure that stopped after one call per socket would pass a single round.

This fixture needs its own board text, because adding a standing failure to the shared board would break the tests that expect the installer's list to succeed. Nothing outside the tests has to change. The expectations rest on the documented matching rules, and I assume that the board reader accepts a count of 0 as the installer describes it.

@@ -110,15 +110,25 @@
   UINT8 count = 0;
   BOOLEAN frees = FALSE;
   std::vector<EFI_STATUS> socket1;
-  // With skip 1 and count 1 the first call passes, the second fails and the third passes again. A
-  // list is freed only when the call succeeded, because a failed one hands none over.
+  // With skip 1 and count 1 the first call for socket 1 passes, the second fails and the third
+  // passes again. A list is freed only when the call succeeded, because a failed one hands none
+  // over.
   for (int i = 0; i < 3; ++i) {
+    // Asked before each of the three calls, so also while the failure is due: neither the other
+    // member nor the other socket may take it or count toward its skip.
+    ASSERT_EQ(mba->GetPcieSlotList(1, &table, &count, &frees), EFI_SUCCESS) << "another member, round " << i;
+    EXPECT_EQ(count, 1);
+    gBS->FreePool(table);
+    ASSERT_EQ(mba->GetInstallerPcieSlotList(0, &table, &count, &frees), EFI_SUCCESS)
+        << "another socket, round " << i;
+    EXPECT_EQ(count, 2);
+    gBS->FreePool(table);
     EFI_STATUS status = mba->GetInstallerPcieSlotList(1, &table, &count, &frees);
     if (status == EFI_SUCCESS) gBS->FreePool(table);
     socket1.push_back(status);
   }
   EXPECT_EQ(socket1, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS}));
-  ASSERT_EQ(mba->GetPcieSlotList(1, &table, &count, &frees), EFI_SUCCESS) << "another member";
+  ASSERT_EQ(mba->GetPcieSlotList(1, &table, &count, &frees), EFI_SUCCESS) << "another member, failure spent";
   gBS->FreePool(table);
 
   // The update: refused once by the rule, then taken with what was replaced.
@@ -136,6 +146,31 @@
   EXPECT_EQ(installer.updates()[0], std::vector<Member>{Member::kNvmeSlots});
 }
 
+class MbaStandingFailureTest : public MbaInstallerTest {
+ protected:
+  // The failure names no socket, and its count of 0 keeps it due for every call.
+  MbaStandingFailureTest()
+      : MbaInstallerTest(R"({"mba": {
+          "pcieSlots": [{"socket": 0, "slot": 1, "rootPort": 0}, {"socket": 1, "slot": 4, "rootPort": 0}],
+          "faults": [{"member": "installerPcieSlotList", "status": "deviceError", "count": 0}]}})") {}
+};
+
+TEST_F(MbaStandingFailureTest, ActsOnEverySocketButOnlyOnItsMember) {
+  MBA_PROTOCOL* mba = Locate();
+  ASSERT_NE(mba, nullptr);
+  MBA_SLOT_ENTRY* table = nullptr;
+  UINT8 count = 0;
+  BOOLEAN frees = FALSE;
+  // The second round shows that the failure is not used up by the first.
+  for (int round = 0; round < 2; ++round) {
+    for (UINT8 socket = 0; socket < 2; ++socket) {
+      EXPECT_EQ(mba->GetInstallerPcieSlotList(socket, &table, &count, &frees), EFI_DEVICE_ERROR);
+      ASSERT_EQ(mba->GetPcieSlotList(socket, &table, &count, &frees), EFI_SUCCESS) << "another member";
+      gBS->FreePool(table);
+    }
+  }
+}
+
 class MbaInstallerKeepsItsListsTest : public MbaInstallerTest {
  protected:
   // Passes its own board text in place of kBoard, so neither the faults nor the other slots apply
